The test for forwarded panel calls checks only requests that go out without content, and never which method or address reached the panel. Pin both, and pin that a call with a JSON body costs exactly one request, so extra round trips or lost content get caught.

CallForwardsAndReturnsData inspects what the panel double recorded, but the inspection is narrow. It asserts one request, then that `sent[0].body` is empty and that no Content-Type header is present. Those checks describe a call without content. Nothing here looks at `sent[0].method` or `sent[0].path`, and no call carries a real body. If `Call` dropped every body, these assertions would still hold. Every panel request the page makes through `Call` pays for its round trips, so the number of requests per call is the cost worth pinning, for calls with a body too.

I count requests instead of measuring time. A time limit against a local server depends on the machine, while the size of `panel.requests()` after `clearRequests()` does not. For the address I compare `panel.url() + sent[0].path` with `panel.apiURL() + "/servers"`, so the test does not repeat the API prefix as a literal.

For the new calls I use POST with two bodies. The empty object is the boundary case: it holds nothing, yet it is not null, and the client documents that only a null body sends none. With `{}` the recorded body must parse to an empty object and Content-Type must be present. With `{"name": "fra-2", "tags": ["eu", 7, null]}` the recorded body must parse to the same value, including the nested null. Under the present checks neither input is tried, so losing either body goes unnoticed. I compare parsed values because the body is probably parsed and serialised again on the way, which may change white space without changing the meaning.

I discard the result of these POST calls. Whether the panel double accepts a POST to that address still has to be checked, and it does not matter here, because the double keeps every request it receives. The new calls come after the GET checks on `fra-1`, so a server the double might create cannot disturb them. The check for HTTP 404 stays as it is.

@@ -167,8 +167,25 @@
         EXPECT_EQ((*r)[0]["name"], "fra-1");
         auto sent = panel.requests();
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "GET");
+        EXPECT_EQ(panel.url() + sent[0].path, panel.apiURL() + "/servers");
         EXPECT_EQ(sent[0].body, "");
         EXPECT_FALSE(sent[0].has("Content-Type"));
+    }
+    // A body with content costs one request as well and arrives with the same meaning. The empty
+    // object is not null, so it has to be sent too.
+    for (std::string body : {"{}", R"({"name": "fra-2", "tags": ["eu", 7, null]})"}) {
+        SCOPED_TRACE(body);
+        panel.clearRequests();
+        // Only what was sent matters here, not how the panel double answers it.
+        (void)app->Call("POST", "/servers", body);
+        auto sent = panel.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(panel.url() + sent[0].path, panel.apiURL() + "/servers");
+        EXPECT_TRUE(sent[0].has("Content-Type"));
+        // Compared as JSON, since white space may change on the way.
+        EXPECT_EQ(nlohmann::json::parse(sent[0].body), nlohmann::json::parse(body));
     }
     auto missing = app->Call("GET", "/nothing-here", "");
     ASSERT_FALSE(missing);
